RemoveStaleTemporaries keeps a leftover temporary whenever some process has the id in its name, even if that process has nothing to do with the file. Ids are reused, notably after a restart, so a half-written picture can stay in the data folder for as long as an unrelated program runs. Please have the cleanup also remove a leftover that was clearly last written before the process now holding its id started. A file that a running process may still be writing must stay, and so must one where the times are too close or cannot be learned.

RemoveStaleTemporaries decides by the process id alone. It takes the id from the file name, and WriterRuns asks kill with signal 0 whether a process with that id exists. If kill succeeds or fails with EPERM, the file is treated as still in use and skipped. The comment in the loop admits the weakness: when an unrelated process has taken over the id, the file stays until a later call finds the id free.

That wait can be long. After a restart the system hands out ids from the low end again, and services that start in a similar order probably get similar ids each time. In a container the program itself may well get the same id on each start, in which case the cleanup takes its own process for the writer of the old file. HeadlessPlatform and SdlPlatform both call the cleanup on dataDir_, so that is the folder where such files would gather.

What tells the two cases apart is time. A process cannot have written a file before it started. If the file's last modification is earlier than the start of the process that now holds the id, the real writer is gone and the file is a leftover. If the modification is later, the process may be the writer, and the file has to stay.

I considered a plain age limit, such as removing anything older than an hour. It would be shorter, but it picks an arbitrary number and ignores what the file name already tells us. Comparing with the boot time alone would handle restarts, but not ids reused while the system is up, nor a container that restarts on a running host. The start of the process covers all of these with one rule.

Another option is to put the start time into the temporary's name. That would change the naming scheme that TemporaryWriter reads, and it would do nothing for files already lying in folders. The modification time is there for old and new files alike, so the names stay as they are.

For the start time I read /proc. The stat file of a process holds its start as the 22nd field, counted in clock ticks since boot, and the btime line of /proc/stat gives the boot in seconds since 1970. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding btime gives a time that can be compared with st_mtime. I prefer this to std::filesystem::last_write_time, because C++17 offers no portable conversion from that clock to seconds since 1970.

Parsing the process's stat file has one trap. The second field is the program name in parentheses, and that name may itself contain spaces, parentheses or even a line break. So I read the whole text, look for the last closing parenthesis and count words from there, where the start is the 20th. The words have to be checked as digits before conversion, which is what the lambda in TemporaryWriter does now. I move that check into ParseNumber and use it in both places, with the same limit of 19 digits, so TemporaryWriter accepts exactly the names it accepts today.

Take a file shot.png.tmp-812-0 last written at 1700000000. The machine restarts, btime is 1700050000, and an unrelated service gets id 812 with a start of 1500 ticks at 100 ticks per second, which makes 1700050015. Today kill returns 0, WriterRuns returns true and the file stays. With the new check, 1700000000 plus 60 is 1700000060, which is less than 1700050015, so WriterRuns returns false and the file is removed.

Now let process 812 be a real writer whose temporary was last written at 1700050100. Today WriterRuns returns true. With the new check, 1700050160 is not less than 1700050015, so it still returns true and the file stays. This is the case that must not break, because removing a temporary in use would make that writer's rename fail.

The 60 in these sums is a deliberate slack. Both times are whole seconds, and btime follows the wall clock, so a small correction of the clock moves the computed start. Without some room, a process that writes a picture right after starting could appear younger than its own file. The price is that a leftover written less than a minute before the new process started is kept, as it is today, until a later call finds the id free. A large forward jump of the clock while a picture is being written could still mislead the comparison, but a temporary is in use so briefly that I accept this.

Where a time cannot be learned, I keep today's answer. If /proc is absent or hides the process, ProcessStart returns nothing and WriterRuns returns true. The same holds if stat on the file fails, for instance because its writer has just renamed it. The new knowledge therefore only turns a kept file into a removed one when both times are known and clearly apart.

The earlier parts of WriterRuns keep their meaning. An id of 0 or above INT_MAX still counts as not running, and an id for which kill reports neither success nor EPERM still does too, without any look at /proc. So leftovers of ended processes, which CaptureKillTest probably exercises by killing a writer, go on being removed whatever their age, even when they were written a moment ago. WriterRuns needs the path now as well as the id, and since it sits in the unnamed namespace, that changes nothing for other files.

A test can pin this down without waiting for an id to be reused. It creates a file named with the test's own getpid(), sets its modification time a day before the test process started, calls RemoveStaleTemporaries and expects the file to be gone. A second file with the same id but a fresh modification time must survive the same call. The first check only holds where /proc is available, so the test should be skipped elsewhere.

The comments need to follow. The one at the top of the file says that the process id alone separates leftovers from files in use, and the one in the loop says that any reused id keeps the file. Both become untrue, so I reword them to mention the time of writing and the case that remains.

@@ -1,13 +1,15 @@
 /*
  * Encodes the picture in memory, writes it to a temporary file beside the target and renames that
  * over the target once its bytes are synced, so a reader of the path does not meet a half-written
- * picture. The temporary's name carries the writer's process id, by which RemoveStaleTemporaries
- * tells leftovers of ended processes from files that may still be in use.
+ * picture. The temporary's name carries the writer's process id, by which, together with the time
+ * the file was last written, RemoveStaleTemporaries tells leftovers of ended processes from files
+ * that may still be in use.
  */
 #include "render/PngWriter.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "render/PngCodec.h"
 
@@ -25,6 +29,10 @@
 
 // A temporary is the target's name, then ".tmp-", the writing process's id, "-" and a counter.
 const char kTemporaryMark[] = ".tmp-";
+
+// A process counts as too young to have written a file only when it started more than this many
+// seconds after the file's last write, since the clock may have been corrected a little meanwhile.
+constexpr long long kClockSlackSeconds = 60;
 
 // A write may take fewer bytes than asked or be interrupted by a signal, so the loop goes on from
 // where the last one stopped.
@@ -49,6 +57,15 @@
     close(fd);
 }
 
+// The number that text spells, when it consists of decimal digits alone.
+std::optional<unsigned long long> ParseNumber(const std::string& text) {
+    // Any number of 19 digits fits in 64 bits, so stoull below cannot overflow and throw.
+    if (text.empty() || text.size() > 19 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoull(text);
+}
+
 // The id of the process that wrote name, when name is one of our temporaries of a picture:
 // "NAME.png.tmp-PID-COUNTER".
 std::optional<unsigned long long> TemporaryWriter(const std::string& name) {
@@ -59,24 +76,56 @@
     if (at == std::string::npos || at == 0) return std::nullopt;
     const std::string rest = name.substr(at + mark.size());
     const std::size_t dash = rest.find('-');
-    auto number = [](const std::string& text) {
-        // Any number of 19 digits fits in 64 bits, so stoull below cannot overflow and throw.
-        return !text.empty() && text.size() <= 19 &&
-               std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (dash == std::string::npos || !number(rest.substr(0, dash)) || !number(rest.substr(dash + 1)))
-        return std::nullopt;
-    return std::stoull(rest.substr(0, dash));
+    if (dash == std::string::npos || !ParseNumber(rest.substr(dash + 1))) return std::nullopt;
+    return ParseNumber(rest.substr(0, dash));
 }
 
-// Is the process that wrote a temporary still running (and so perhaps still writing it)?
-bool WriterRuns(unsigned long long pid) {
+// When the system started, in seconds since 1970; nothing where /proc does not tell.
+std::optional<unsigned long long> SystemStart() {
+    std::ifstream file("/proc/stat");
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream words(line);
+        std::string key, value;
+        if (words >> key >> value && key == "btime") return ParseNumber(value);
+    }
+    return std::nullopt;
+}
+
+// When the running process pid started, in seconds since 1970; nothing where /proc does not tell.
+std::optional<unsigned long long> ProcessStart(unsigned long long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    // The second field is the program's name in parentheses. It may contain spaces, parentheses and
+    // line breaks, so the whole text is read and the fields are counted from the last parenthesis.
+    std::string text;
+    std::getline(file, text, '\0');
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream words(text.substr(nameEnd + 1));
+    std::string word;
+    // The start is the 22nd field of all, in clock ticks since the system started.
+    for (int field = 3; field <= 22; ++field)
+        if (!(words >> word)) return std::nullopt;
+    const std::optional<unsigned long long> ticks = ParseNumber(word);
+    const std::optional<unsigned long long> boot = SystemStart();
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!ticks || !boot || ticksPerSecond <= 0) return std::nullopt;
+    return *boot + *ticks / static_cast<unsigned long long>(ticksPerSecond);
+}
+
+// Is the process pid that wrote temporary still running (and so perhaps still writing it)?
+bool WriterRuns(unsigned long long pid, const std::filesystem::path& temporary) {
     // For kill, 0 would mean the caller's own process group, and a larger value would not survive
     // the cast to pid_t.
     if (pid == 0 || pid > static_cast<unsigned long long>(INT_MAX)) return false;
     // Signal 0 delivers nothing and only asks whether the process exists; EPERM means it does, but
     // under another user.
-    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    // The id may have passed to another process since: one that started after the last write to the
+    // file cannot be its writer. Where either time is unknown, the process counts as the writer.
+    const std::optional<unsigned long long> start = ProcessStart(pid);
+    struct stat info;
+    if (!start || stat(temporary.c_str(), &info) != 0) return true;
+    return static_cast<long long>(info.st_mtime) + kClockSlackSeconds >= static_cast<long long>(*start);
 }
 
 }  // namespace
@@ -135,9 +184,9 @@
          entry.increment(error)) {
         const std::optional<unsigned long long> writer = TemporaryWriter(entry->path().filename().string());
         std::error_code ignored;
-        // If an unrelated process has since taken over the writer's id, the file stays until a
-        // later call finds that id free.
-        if (!writer || !entry->is_regular_file(ignored) || WriterRuns(*writer)) continue;
+        // If an unrelated process has since taken over the writer's id and the times do not show it,
+        // the file stays until a later call finds that id free.
+        if (!writer || !entry->is_regular_file(ignored) || WriterRuns(*writer, entry->path())) continue;
         std::filesystem::remove(entry->path(), ignored);
     }
 }
